While the library's file is being rebuilt, the small notice shows a bar that moves without an end. On a large library or a slow disk the wait can be long, and the bar looks the same after two minutes as after two seconds. Someone waiting cannot tell how long it has been going on, and may kill Quillet half-way. Once a rebuild has run for five seconds, the notice should show its running time beside the bar and keep it counting. Shorter rebuilds should look as they do now, and the notice should not jump when the time appears.

The notice's only sign of life is a QProgressBar with the range 0 to 0 and its text switched off. That is honest, because the rebuild is one call that reports nothing until it returns. The cost is that the bar carries no information about duration: it looks the same in the first second as in the third minute. The notice is meant for a rebuild that takes noticeable time, so the people who see it are the ones who may start to wonder.

A percentage is not available. runWhileShown receives a plain std::function<void()>, so it knows neither the size of the store nor how far the copy has got, and any figure it produced would be a guess. Elapsed time is the one thing this function can measure truthfully. It also needs no new translated sentence: digits in the form m:ss read the same in every language, whereas a phrase such as "running for" would need a new entry in translation files that live elsewhere.

Letting the bar draw the time itself would seem the shortest way, but a QProgressBar whose minimum and maximum are both 0 returns an empty text, so its format would never appear. I therefore put a separate QLabel in a QHBoxLayout next to the bar, and that row takes the bar's old place in the vertical layout. The label gets an object name, because runWhileShown has to find it and a new member would mean changing the class declaration for something only this function uses.

The time should not appear at once. A store of 66 MB is rebuilt in about 0.7 seconds, and a clock flashing up for such a run is only noise. I set the threshold at five seconds: below it the label stays hidden, and from then on every tick sets its text and shows it. With a rebuild of 0.7 seconds, both the present and the new code show just the moving bar. With one of 75 seconds, the present code still shows just the bar, while the new code brings up 0:05 at five seconds and has reached 1:15 by the end. A run of 3725 seconds reads 1:02:05, since runningTimeText switches to hours once there are sixty minutes.

The layout needs some care, because a hidden widget takes no room in it. If the label's line were taller than the bar, the row would grow when the label appeared and squeeze or move what is above it. A strut with the height of the label's size hint gives the row that height from the start. The label also has a minimum width measured for 00:00 and is aligned to the right, so the end of the bar does not shift each second with the width of the digits. The bar does become shorter once, when the label first appears, and I accept that.

The clock has to run inside the nested loop. loop.exec excludes user input and socket notifiers, but timers are neither, so a QTimer fires there, and what it causes is still only painting. The tick comes every 250 ms, not every second, because a coarse one-second timer can land just before a full second and then skip a number. The value itself comes from a QElapsedTimer and not from counting ticks, so a late tick delays the display but does not falsify it.

Lifetimes are simple. The elapsed timer is declared before the QTimer whose lambda refers to it, and both are declared after the notice that owns the label, so they are destroyed first. When the rebuild ends, the callback quits the loop as it does today, and neither the threshold nor the tick delays the return.

A test should run a short function through runWhileShown and check, from a timer in the test's thread, that the label named storeRebuildRunningTime stays hidden. A second one, with a function that sleeps a little over six seconds, should find the label visible with a text such as 0:05 or 0:06, and the notice's height unchanged. That case is slow, so it probably belongs with the longer tests.

@@ -7,13 +7,31 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// Until then the moving bar says enough; a longer rebuild shows its running time beside it.
+constexpr qint64 RunningTimeShownFromSeconds = 5;
+
+// m:ss, and h:mm:ss from an hour on: digits alone, which need no translation.
+QString runningTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+} // namespace
 
 StoreRebuildNotice::StoreRebuildNotice()
 {
@@ -30,12 +48,23 @@
     auto *progress = new QProgressBar;
     progress->setRange(0, 0); // no end to show: it moves while the work goes on
     progress->setTextVisible(false);
+    // Hidden until runWhileShown() has a long rebuild to time. The row has the height of its line from the
+    // start and the digits have a fixed room, so that the notice does not jump when it comes or counts.
+    auto *runningTime = new QLabel;
+    runningTime->setObjectName(QStringLiteral("storeRebuildRunningTime"));
+    runningTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    runningTime->setMinimumWidth(runningTime->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    runningTime->hide();
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress, 1);
+    progressRow->addWidget(runningTime);
+    progressRow->addStrut(runningTime->sizeHint().height());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(text);
-    layout->addWidget(progress);
+    layout->addLayout(progressRow);
     setFixedWidth(380);
 }
 
@@ -49,6 +78,18 @@
     notice.show();
     QEventLoop loop;
     FutureResult::onResult(QtConcurrent::run(rebuild), &loop, [&loop] { loop.quit(); });
+    auto *runningTime = notice.findChild<QLabel *>(QStringLiteral("storeRebuildRunningTime"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, runningTime, [runningTime, &sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        if (seconds < RunningTimeShownFromSeconds)
+            return;
+        runningTime->setText(runningTimeText(seconds));
+        runningTime->show();
+    });
+    tick.start(250); // more often than the text changes, so that a late tick skips no second
     // Painting only: a second launch's hand-over waits for the application's own loop (which then answers it,
     // or, later than its wait, leaves it to say that this Quillet does not answer yet).
     loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
